The parked cue reads its six flags from either the level's manager or the jeep place, but only the manager's flags are checked one at a time. For the jeep place, the tests clear the back flag alone, so a cue that ignored one of the place's other flags would go unnoticed. Please cover the jeep place flag by flag, including one chime for each time the vehicle comes in. Please also check that a missing or unknown stored setting means first levels only, because the settings promise this and no test of the cue pins it down.

The cue has two possible sources for its six flags, a ParkingManager or a ParkingM, and the fixture creates one of each. The Flags helper, however, writes to manager only. The walk in ShownWhileAllSixFlagsAreSetAndHiddenOtherwise, which clears one flag per pass, therefore exercises the manager and says nothing about the jeep place.

The jeep place has a much thinner check. At the end of its test only place->tBack is cleared, and the cue must then be hidden. If the cue, or the flag test it relies on, forgot t2 or tFront of the place, that check would still pass. For the player this would mean a cue that says the vehicle is in while one of its markers is still outside.

The direct cause is the helper. Suppose a test links the cue to place and calls Flags with all six values true. Under the present lines those values land in manager->t0 to manager->tBack, the place keeps its initial false values, and the cue has nothing to show. With the new lines the same call sets the six flags of place, because cue->place is the handle that is filled. If t2 is then false in the array, place->t2 is cleared and the cue must hide.

I let Flags follow the cue's own links instead of adding a second helper for the place. A test already has to set cue->manager or cue->place before the cue can do anything, so the link says where the flags belong, and the existing calls keep their form and their effect on the manager. The cost is an ordering rule: the link has to come before the flags. I state this in the comment above Flags, and the first test already links the manager on its first line.

The assignments themselves move into SetFlags, a small template over the holder. ParkingManager and ParkingM are unrelated component types, but both have public members t0 to t3, tFront and tBack. Assigning by name also avoids a trap, since the two classes declare these members in different orders. If a cue were ever linked to both holders, both would receive the same values, which is a sensible meaning for the call.

The table of flag names was local to the first test, while the comment on Flags pointed at it. A second walk needs the same table for its failure messages, so I make it a fixture constant, kFlagNames, next to the helper whose index order it shares. The first test then uses the constant in its message for a cleared flag, and its text stays the same, for example "t3 clear". No check in that test changes.

I considered turning the first test into a parameterised one that runs for both holders. That would change its name, and it would give the place the same walk, in which the vehicle comes in once and then stays out while the cleared flag moves along. For the place I prefer a stricter walk. Each pass sets all six flags, runs five frames, expects the cue to show, then clears one flag and expects it to hide. Every flag is thus shown to end a cue that was really on, and not merely to keep a hidden cue hidden.

This walk also gives an exact chime count. In the pass with missing equal to 0 the vehicle comes in for the first time and Chimes() must be 1, even after five frames inside. In the pass with missing equal to 5 it must be 6. A last check after the loop expects 6 again, so going out must not add a chime. The passes follow each other faster than the 0.6 s clip lasts, but that should not matter, because the count comes from the audio system's history of started sounds and not from the voices still playing.

The other gap concerns the stored setting. ParkingAidSettings documents that a missing or unknown value is the first levels, and its named modes are 0, 1 and 3. The new test sets all six flags and makes firstLevel false. With nothing stored the cue must be hidden. Then it stores 2, which no named mode uses, and the cue must still be hidden. With firstLevel true and the same 2 stored, the cue must show. The value 2 is useful because it lies between kFirstLevels and kAlways, so code that treated any value above 1 as always would fail on the later level, and code that treated an unknown value as off would fail on the first one.

These expectations rest on the documented behaviour of the settings and on the cue following within one frame, which the existing checks already require. I also widen the opening comment of the file, because it speaks of the level's flags only, while the tests now cover the jeep place and the player's setting as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The parked cue: shown while all six sensor flags of the level are set and
-// hidden otherwise, with its chime once each time the vehicle comes in.
+// The parked cue: shown while all six sensor flags of the level, or of the
+// jeep place, are set and the player's setting puts it on, hidden otherwise,
+// with its chime once each time the vehicle comes in.
 
 #include "level/parked_cue.h"
 
@@ -49,11 +50,18 @@
     });
     ASSERT_TRUE(engine.LoadSceneNow("Level"));
   }
-  // The order is t0 to t3, front, back, the same as in the names table of the first test, so an
-  // index means the same flag in both.
+  static constexpr const char* kFlagNames[6] = {"t0", "t1", "t2", "t3", "tFront", "tBack"};
+  // The order is t0 to t3, front, back, the same as in kFlagNames, so an index means the same flag
+  // in both. The flags go to the holder that the cue is linked to, so a test links it first.
   void Flags(const bool (&f)[6]) {
-    manager->t0 = f[0], manager->t1 = f[1], manager->t2 = f[2];
-    manager->t3 = f[3], manager->tFront = f[4], manager->tBack = f[5];
+    if (cue->manager) SetFlags(*manager, f);
+    if (cue->place) SetFlags(*place, f);
+  }
+  // The manager and the jeep place are unrelated types that name their six flags alike.
+  template <class Holder>
+  static void SetFlags(Holder& holder, const bool (&f)[6]) {
+    holder.t0 = f[0], holder.t1 = f[1], holder.t2 = f[2];
+    holder.t3 = f[3], holder.tFront = f[4], holder.tBack = f[5];
   }
   bool Showing() { return cue->Shown() && cue->pattern->ActiveSelf() && cue->badge->ActiveSelf(); }
   // Stricter than the negation of Showing: the state and both objects must all be off, so a
@@ -71,7 +79,6 @@
 
 TEST_F(ParkedCueTest, ShownWhileAllSixFlagsAreSetAndHiddenOtherwise) {
   cue->manager = manager;
-  const char* names[6] = {"t0", "t1", "t2", "t3", "tFront", "tBack"};
   engine.Frame();
   EXPECT_TRUE(Hidden()) << "none set";
   // Pass -1 leaves all six set, then passes 0 to 5 clear one flag each. The vehicle therefore
@@ -84,7 +91,7 @@
     if (missing < 0)
       EXPECT_TRUE(Showing()) << "all six set";
     else
-      EXPECT_TRUE(Hidden()) << names[missing] << " clear";
+      EXPECT_TRUE(Hidden()) << kFlagNames[missing] << " clear";
   }
   // In once so far; in again: one more chime, not one a frame.
   EXPECT_EQ(Chimes(), 1);
@@ -119,5 +126,39 @@
   EXPECT_TRUE(Hidden());
 }
 
+TEST_F(ParkedCueTest, TheJeepPlaceNeedsEachOfItsSixFlags) {
+  cue->place = place;
+  engine.Frame();
+  EXPECT_TRUE(Hidden()) << "none set";
+  // Each pass brings the vehicle in and takes it out again by one flag, so it comes in six times.
+  for (int missing = 0; missing < 6; ++missing) {
+    bool flags[6] = {true, true, true, true, true, true};
+    Flags(flags);
+    engine.RunFrames(5);
+    EXPECT_TRUE(Showing()) << "all six set, before " << kFlagNames[missing] << " clears";
+    EXPECT_EQ(Chimes(), missing + 1) << "once per coming in, not every frame";
+    flags[missing] = false;
+    Flags(flags);
+    engine.Frame();
+    EXPECT_TRUE(Hidden()) << kFlagNames[missing] << " clear";
+  }
+  EXPECT_EQ(Chimes(), 6) << "none for going out";
+}
+
+TEST_F(ParkedCueTest, AMissingOrUnknownSettingMeansFirstLevelsOnly) {
+  cue->manager = manager;
+  Flags({true, true, true, true, true, true});
+  cue->firstLevel = false;
+  engine.Frame();
+  EXPECT_TRUE(Hidden()) << "nothing stored, a later level";
+  // 2 lies between the values of first levels and always, and is neither of them.
+  engine.Prefs().SetInt(ParkingAidSettings::Key(ParkingAid::ParkedCue), 2);
+  engine.Frame();
+  EXPECT_TRUE(Hidden()) << "an unknown value, a later level";
+  cue->firstLevel = true;
+  engine.Frame();
+  EXPECT_TRUE(Showing()) << "an unknown value, a first level";
+}
+
 }  // namespace
 }  // namespace ts
